The scheduler tests mostly cover calls that match something already scheduled and running. They should also cover the edges: removing with a wrong key, a wrong target or twice; removing or pausing when a target has nothing scheduled; scheduling a callback as already paused; pausing twice before one resume; timers with interval 0 and a finite repeat; a pause in the middle of a timer's wait; emptying the whole scheduler; and discarding queued functions. Nodes make such calls routinely, so a regression there should fail a test. Existing checks must stay, and the scheduler itself must not change.

The existing checks mostly call the scheduler the way a careful caller does. In the test about freeing callbacks, `unschedule("k", &a)` names a key that exists on that target, and `unscheduleUpdate(&a)` removes an update that is there. The counts fall from 3 to 2 to 1 as they should, but they say nothing about what happens when the key, the target or the moment is wrong.

These cases matter because the scheduler's interface takes a bare target pointer and a string key, so nothing stops a caller from naming something that is absent. `Node` has its own `unschedule`, `unscheduleUpdate` and `pause`, and a node can call them whether or not it ever scheduled anything. A harmless result is therefore part of the contract in practice, and a test should say so.

The reference count on `held` is already a precise instrument for removal, so I extend that test instead of building a parallel one. With 3 references alive, I unschedule the key `"other"` on `a` and the key `"k"` on `b`, and then expect `"k"` to be still scheduled on `a` and the count to be still 3. Take an `unschedule` that ignores its target: the present lines see 3 and then 2 and pass, whereas the new lines see 2 where 3 is expected and fail.

Repeating each valid removal belongs in the same place. After the first `unschedule("k", &a)` the target still has its update, so the second call meets a target with entries but without that key. After the first `unscheduleUpdate(&a)` the target has nothing left, so the second call meets a target with no entries at all. The expected counts of 2 and 1 do not move.

The pause check in the priority test has a similar blind spot. It pauses `t[1]` once and resumes it once, which cannot tell a flag from a nesting counter. The header stores `paused` as a bool, so two pauses followed by one resume should let the target run. I pause twice there and also confirm `isTargetPaused` while the pause holds, since the nearby check only asks after the resume.

The values are easy to follow. After the single `resumeTarget(&t[1])`, the frame is expected to give `b`, `e`, `d`. Under the present lines a counting implementation gives that same result, because one pause is matched by one resume. With the second pause, a counting implementation would still hold `b` back and return `e`, `d`, so the existing expectation becomes a real check of the rule without being altered.

At the end of that same test I call `unscheduleAll` and expect an empty frame, and then schedule `a` again and expect it to run. The second half is the useful one: an emptied scheduler has to remain usable, and the bookkeeping by target must not retain anything that blocks a target it already knew. I do this outside a frame only. What `unscheduleAll` does from inside a running callback is a separate question, and I would have to check the implementation before pinning it down.

For lookups, the test that floods the scheduler already knows that `"199"` is scheduled on `t[1]`. I add that the same key on `t[3]` is not, and that `"200"` on `t[1]` is not, because the loop stops below 200. Both are cheap, and they separate a lookup by key and target from a lookup that matches too generously.

A target with nothing scheduled gets its own test, since it needs a fresh scheduler. It calls the removal functions, `pauseTarget` and `resumeTarget`, and then expects an empty frame. The more interesting part is a pause before anything exists. The header keeps the paused state on each update and timer and not on the target, so an early pause has nowhere to be remembered. An update scheduled afterwards with `paused` false must therefore run in the next frame.

Scheduling with `paused` true is the opposite case. An update and a timer on one target start paused, while a second target runs normally, so the first frame must contain only `other`. After a resume the order is `update`, `other`, `timer`: the two updates share priority 0 and keep their order, and timers follow updates. I also remove the timer while the target is paused, because a resume must not bring it back.

Interval 0 is documented as every frame, and repeat as the runs after the first. Combining them gives exact expectations without any accumulation of floats. A timer with repeat 0 runs in the first frame only, and one with repeat 2 runs in the first three frames, so the frames give `once`, `thrice`, then `thrice` twice more, and then nothing. Afterwards neither key is scheduled, and the key `"once"` can be used again.

The pause in the middle of a wait builds on numbers that are already established: a delay of 0.25 s and an interval of 0.5 s at 60 frames a second give runs at 15, 45 and 75. Pausing before frame 21 and resuming before frame 51 leaves out exactly 30 frames, so the expected runs are 15, 75 and 105. If time went on counting during the pause, the run due at 45 would come straight after the resume instead. The timer receives the same sequence of deltas as before, so rounding cannot shift the result.

Discarding is worth a direct test because a reset of the director exercises it only indirectly, if it does so that way at all. A queued function that captures `held` raises the count to 2, and `discardQueuedFunctions` must bring it back to 1 at once, before any frame. The next frame is empty. Two functions queued later must still run, in order and ahead of an update even at priority -1, and they must run once only.

I leave out two neighbouring subjects on purpose. Scheduling a key that is already live, or mixing paused and unpaused entries on one target, has no rule stated in the header, so a test would only freeze whatever happens today. The time scale is a feature and not an edge of these calls. What remains uses the existing `Recorder` and needs no new include or helper, and every expectation rests on a documented rule, a stored field or a result that the tests already assert.

@@ -52,12 +52,21 @@
 
     // A changed priority counts from the next frame; among equals the entry keeps its place.
     r.s.scheduleUpdate(&t[3], 1, false, r.say("d"));
+    // Pauses do not nest: the one resume below undoes both.
     r.s.pauseTarget(&t[1]);
+    r.s.pauseTarget(&t[1]);
+    EXPECT_TRUE(r.s.isTargetPaused(&t[1]));
     EXPECT_EQ(r.frame(), (V{"e", "d", "a"}));
     r.s.resumeTarget(&t[1]);
     r.s.unscheduleAllForTarget(&t[0]);
     EXPECT_EQ(r.frame(), (V{"b", "e", "d"}));
     EXPECT_FALSE(r.s.isTargetPaused(&t[1]));
+
+    // An emptied scheduler runs nothing and can be filled again.
+    r.s.unscheduleAll();
+    EXPECT_TRUE(r.frame().empty());
+    r.s.scheduleUpdate(&t[0], 0, false, r.say("a"));
+    EXPECT_EQ(r.frame(), (V{"a"}));
 }
 
 TEST(SchedulerTest, CallbacksStayWholeWhileTheyChangeTheScheduler) {
@@ -84,6 +93,9 @@
     EXPECT_EQ(seen, note + note);
     EXPECT_FALSE(r.s.isScheduled("grow", &t[2]));
     EXPECT_TRUE(r.s.isScheduled("199", &t[1]));
+    // A key counts only together with its target.
+    EXPECT_FALSE(r.s.isScheduled("199", &t[3]));
+    EXPECT_FALSE(r.s.isScheduled("200", &t[1]));
     std::vector<std::string> next = r.frame();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), "replaced");
@@ -96,9 +108,16 @@
     s.schedule([held](float) {}, &a, 1, REPEAT_FOREVER, 0, false, "k");
     s.scheduleUpdate(&a, 0, false, [held](float) {});
     EXPECT_EQ(held.use_count(), 3);
+    // A wrong key or a wrong target removes nothing.
+    s.unschedule("other", &a);
+    s.unschedule("k", &b);
+    EXPECT_TRUE(s.isScheduled("k", &a));
+    EXPECT_EQ(held.use_count(), 3);
     s.unschedule("k", &a);
+    s.unschedule("k", &a); // already gone
     EXPECT_EQ(held.use_count(), 2);
     s.unscheduleUpdate(&a);
+    s.unscheduleUpdate(&a); // already gone
     EXPECT_EQ(held.use_count(), 1);
 
     long during = 0;
@@ -113,6 +132,42 @@
     EXPECT_FALSE(s.isTargetPaused(&a));
 }
 
+TEST(SchedulerTest, CallsForATargetWithNothingScheduledDoNothing) {
+    Recorder r;
+    int* t = r.targets;
+    r.s.unscheduleUpdate(&t[0]);
+    r.s.unschedule("none", &t[0]);
+    r.s.unscheduleAllForTarget(&t[0]);
+    r.s.resumeTarget(&t[0]);
+    r.s.pauseTarget(&t[0]);
+    EXPECT_FALSE(r.s.isTargetPaused(&t[0]));
+    EXPECT_FALSE(r.s.isScheduled("none", &t[0]));
+    EXPECT_TRUE(r.frame().empty());
+    // The early pause does not hold back what is scheduled later.
+    r.s.scheduleUpdate(&t[0], 0, false, r.say("update"));
+    EXPECT_EQ(r.frame(), std::vector<std::string>{"update"});
+}
+
+TEST(SchedulerTest, CallbacksScheduledPausedWaitForTheResume) {
+    Recorder r;
+    int* t = r.targets;
+    using V = std::vector<std::string>;
+    r.s.scheduleUpdate(&t[0], 0, true, r.say("update"));
+    r.s.schedule(r.say("timer"), &t[0], 0, REPEAT_FOREVER, 0, true, "k");
+    r.s.scheduleUpdate(&t[1], 0, false, r.say("other"));
+    EXPECT_TRUE(r.s.isTargetPaused(&t[0]));
+    EXPECT_TRUE(r.s.isScheduled("k", &t[0]));
+    EXPECT_EQ(r.frame(), (V{"other"}));
+    r.s.resumeTarget(&t[0]);
+    EXPECT_EQ(r.frame(), (V{"update", "other", "timer"}));
+
+    // What is removed during a pause does not come back with the resume.
+    r.s.pauseTarget(&t[0]);
+    r.s.unschedule("k", &t[0]);
+    r.s.resumeTarget(&t[0]);
+    EXPECT_EQ(r.frame(), (V{"update", "other"}));
+}
+
 // repeat counts the runs after the first; each comes one interval after the last.
 TEST(SchedulerTest, TimerWithRepeatTwoRunsThreeTimes) {
     Recorder r;
@@ -124,6 +179,56 @@
     // The delay of 0.25 s, then every 0.5 s: frames 15, 45 and 75; then it is gone.
     EXPECT_EQ(frames, (std::vector<int>{15, 45, 75}));
     EXPECT_FALSE(r.s.isScheduled("t", &r.targets[0]));
+}
+
+TEST(SchedulerTest, TimerWithIntervalZeroRunsOnceAFrameUntilItsRepeatIsUsedUp) {
+    Recorder r;
+    int* t = r.targets;
+    using V = std::vector<std::string>;
+    r.s.schedule(r.say("once"), &t[0], 0, 0, 0, false, "once");
+    r.s.schedule(r.say("thrice"), &t[0], 0, 2, 0, false, "thrice");
+    EXPECT_EQ(r.frame(), (V{"once", "thrice"}));
+    EXPECT_EQ(r.frame(), (V{"thrice"}));
+    EXPECT_EQ(r.frame(), (V{"thrice"}));
+    EXPECT_TRUE(r.frame().empty());
+    EXPECT_FALSE(r.s.isScheduled("once", &t[0]));
+    EXPECT_FALSE(r.s.isScheduled("thrice", &t[0]));
+    // The key of a finished timer is free again.
+    r.s.schedule(r.say("again"), &t[0], 0, 0, 0, false, "once");
+    EXPECT_EQ(r.frame(), (V{"again"}));
+}
+
+TEST(SchedulerTest, PausedFramesDoNotCountTowardsATimer) {
+    Recorder r;
+    std::vector<int> frames;
+    int frame = 0;
+    r.s.schedule([&](float) { frames.push_back(frame); }, &r.targets[0], 0.5f, 2, 0.25f, false, "t");
+    for (frame = 1; frame <= 120; ++frame) {
+        if (frame == 21) r.s.pauseTarget(&r.targets[0]);
+        if (frame == 51) r.s.resumeTarget(&r.targets[0]);
+        r.s.update(1.0f / 60);
+    }
+    // Without the pause: 15, 45 and 75. The 30 paused frames move the last two.
+    EXPECT_EQ(frames, (std::vector<int>{15, 75, 105}));
+}
+
+TEST(SchedulerTest, DiscardedFunctionsAreFreedWithoutRunning) {
+    Recorder r;
+    auto held = std::make_shared<int>(0);
+    r.s.discardQueuedFunctions(); // nothing queued yet
+    r.s.performInEngineThread([&r, held] { r.ran.push_back("dropped"); });
+    EXPECT_EQ(held.use_count(), 2);
+    r.s.discardQueuedFunctions();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(r.frame().empty());
+
+    // Functions queued afterwards run once, in order and ahead of the updates.
+    using V = std::vector<std::string>;
+    r.s.scheduleUpdate(&r.targets[0], -1, false, r.say("update"));
+    r.s.performInEngineThread([&r] { r.ran.push_back("first"); });
+    r.s.performInEngineThread([&r] { r.ran.push_back("second"); });
+    EXPECT_EQ(r.frame(), (V{"first", "second", "update"}));
+    EXPECT_EQ(r.frame(), (V{"update"}));
 }
 
 TEST(EngineThreadTest, WorkFromOtherThreadsRunsOnTheEngineThreadAtTheNextFrame) {
